The tests of the multi-selection tree only ever build a tree without check boxes. The control promises that a click on an item's check box toggles the box and leaves the selection alone, but nothing here checks that, so a regression in it would go unnoticed. Please cover a tree with check boxes. Clicking a box should toggle that box and keep the selection, whether the item is selected, unselected or a child, and also when nothing is selected. Plain, Shift and Ctrl clicks on an item outside its box should select as usual and leave the boxes unchanged.

The fixture holds its tree as `CTreeCtrlEx tree{false, true}`. The first constructor argument of `CTreeCtrlEx` is `checkBoxes`, so each test on this fixture runs against a tree that has no boxes. The opening comment matches that: it names clicks, ranges, the button-up decision and collapsing, and it says nothing about check boxes.

The control does make a promise about them, though. Its header states that a click on an item's check box toggles the box and leaves the selection alone, and it keeps an `m_checkClick` flag so that the release after such a press does nothing more. That behaviour sits right beside the rule that a click on a selected item is decided at button-up. The two rules meet in the same mouse handlers, so a change to one can easily break the other, and at the moment no test on this fixture could notice.

A concrete case shows the gap. Suppose A and C are selected and the user clicks the box of D. The promise is that D becomes checked and the selection stays "A C". If the control lost its check-box handling, the press would probably count as a plain click and the selection would become "D". With `checkBoxes` fixed to false there is no box to press, so that difference cannot be expressed in the present fixture at all. In the new test the same steps expect `Checked()` to give "D" and `Selected()` to give "A C", so the regression would fail on the second expectation.

The tree has to be built with boxes, and the constructor argument is the only way to ask for them, because `CTesTreeCtrl` offers no setter for it. I therefore give the fixture a constructor with a `checkBoxes` parameter that defaults to false. Tests written with `TEST_F(TreeCtrlExTest, ...)` still get a tree without boxes. A small derived fixture passes true and inherits the same items and helpers. Copying the whole fixture would work too, but then two copies of the item setup would have to be kept in step. Switching the one fixture to boxes for everybody would take away the coverage of the plain tree, so I do not want that either.

Next comes the question of where to click. A fixed offset from the left edge of the item would work in one style and miss in another, because the size of the indicator and its margin belong to the style. I ask the style for `SE_ItemViewItemCheckIndicator` instead, with the item's `visualItemRect` as the option's rectangle and `HasCheckIndicator` set, and click the centre of the result. The centre also leaves some tolerance if the control computes the box in a slightly different way. This needs `QStyle` and `QStyleOption`, which come from the Qt library that the file already uses.

To read the boxes I add a `Checked()` helper that walks the `items` map and joins the texts of the items for which `GetCheck` is true. Comparing the complete list is stricter than asking about the clicked item, because it also fails when a neighbour is toggled by mistake. The map is sorted by name, so the order is predictable: with A and D checked the result is "A D", no matter which was clicked first.

The first new test starts from the selection "A C" and clicks boxes in turn. D is unselected, so its box shows that the press does not select. A is selected, so its box shows that the release does not reduce the selection to that one item. A second click on D must clear the box again, which leaves only "A" checked. B1 is a child, and its row is indented, so it checks that the hit test follows the indentation. After each click the selection must still read "A C".

The empty selection is worth its own test. After `ClearSelection(true)` the caret stays but nothing is selected, and a click on the box of C must check C and still leave `Selected()` empty. A control that restored a selection of one item by way of the caret could pass the first test and fail here.

The opposite direction needs cover as well, since a hit area that is too wide would be just as wrong. With D checked through `SetCheck`, a plain click on D selects "D", a Shift click on B2 gives "B2 C D", and a Ctrl click on C leaves "B2 D". In all three steps `Checked()` must stay "D". Those clicks land away from the box, so none of them may toggle anything.

I leave some things out on purpose. The header does not say whether a box click moves the caret or what a modifier held during a box click does, so I assert neither. Pinning them down would turn a guess into a requirement. Finally, the opening comment has to mention check boxes, because it serves as the list of what this file covers.

@@ -1,11 +1,13 @@
 // The multi-selection tree: plain, Ctrl and Shift clicks, Shift+Up/Down ranges from the
 // anchor, a click on a selected item decided at button-up (so a drag keeps the selection),
-// and collapsing a node.
+// collapsing a node, and clicks on check boxes, which leave the selection alone.
 
 #include "TreeCtrlEx.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 // A, B (B1, B2), C, D, E, F with B expanded.
 class TreeCtrlExTest : public ::testing::Test {
 protected:
+    explicit TreeCtrlExTest(bool checkBoxes = false) : tree(checkBoxes, true) {}
+
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "D", "E", "F"})
             items[name] = tree.InsertItem(name);
@@ -41,7 +45,7 @@
     }
     QString Caret() { return tree.currentItem() ? tree.currentItem()->text(0) : QString(); }
 
-    CTreeCtrlEx tree{false, true};
+    CTreeCtrlEx tree;
     std::map<std::string, QTreeWidgetItem*> items;
 };
 
@@ -137,3 +141,68 @@
     tree.ClearSelection(false);
     EXPECT_EQ(tree.currentItem(), nullptr);
 }
+
+// The same tree with a check box on each item.
+class TreeCtrlExCheckBoxTest : public TreeCtrlExTest {
+protected:
+    TreeCtrlExCheckBoxTest() : TreeCtrlExTest(true) {}
+
+    // Clicks the center of the box, where the style places it in the item's row.
+    void ClickBox(const char* name) {
+        QStyleOptionViewItem option;
+        option.initFrom(&tree);
+        option.rect = tree.visualItemRect(items[name]);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
+    // The checked items, sorted by name.
+    QString Checked() {
+        QStringList names;
+        for (const auto& entry : items)
+            if (tree.GetCheck(entry.second))
+                names << entry.second->text(0);
+        return names.join(' ');
+    }
+};
+
+TEST_F(TreeCtrlExCheckBoxTest, ClickOnBoxKeepsTheSelection) {
+    Click("A");
+    Click("C", Qt::ControlModifier);
+    ClickBox("D");
+    EXPECT_EQ(Checked(), "D");
+    EXPECT_EQ(Selected(), "A C");
+    // On a selected item the button-up does not select that item alone.
+    ClickBox("A");
+    EXPECT_EQ(Checked(), "A D");
+    EXPECT_EQ(Selected(), "A C");
+    ClickBox("D");
+    EXPECT_EQ(Checked(), "A");
+    EXPECT_EQ(Selected(), "A C");
+    // The box of a child is indented with its item.
+    ClickBox("B1");
+    EXPECT_EQ(Checked(), "A B1");
+    EXPECT_EQ(Selected(), "A C");
+}
+
+TEST_F(TreeCtrlExCheckBoxTest, ClickOnBoxSelectsNothing) {
+    Click("A");
+    tree.ClearSelection(true);
+    ClickBox("C");
+    EXPECT_EQ(Checked(), "C");
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(TreeCtrlExCheckBoxTest, ClickBesideTheBoxOnlySelects) {
+    tree.SetCheck(items["D"], true);
+    Click("D");
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(Checked(), "D");
+    Click("B2", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "B2 C D");
+    EXPECT_EQ(Checked(), "D");
+    Click("C", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "B2 D");
+    EXPECT_EQ(Checked(), "D");
+}
